Two configuration tests check logged errors by asserting a message count and then picking fields out of repeated calls to `log.messages()`. State the expected messages as one whole expectation in each test, as is already done for `sources()`, without weakening any check.

In the test with one broken file, the present code asserts that `log.messages()` has size 1 and then calls `log.messages().front()` three times, for `level`, `loggerName` and `text`. The test with a broken and a missing file asserts size 2 and then reads `[0].text` and `[1].text`. The size assertion has to come first only because `front()` and the indexes are unsafe on a list that is too short. In addition, `messages()` returns a fresh copy under a lock, so statements that belong together each work on a different copy.

`ElementsAre` expresses count, order and content at once, and both tests already use it for `sources()` just above. I combine it with `testing::Field`, which matches one member of `OxLogMessage`, and use `testing::AllOf` where three members matter. A local copy of the list would remove the repeated calls but would keep the guard and the indexing. `textsOf("Configuration")` would be shorter, but it filters by logger, so an unexpected message from another logger would no longer fail the tests. Matching on `log.messages()` keeps that check.

Suppose the broken file produces one message with the right level and logger but with column 5 in its text. Today the size assertion passes and the comparison of `text` fails; with the matcher, the single expectation fails on the field named "text". If no message is logged, the size assertion stops the test today, whereas `ElementsAre` simply fails to match, with no element access to protect. If the second test gets its two errors in reverse order, both text comparisons fail today, and the new expectation fails as well, because `ElementsAre` is ordered. The comment about the order of the files therefore remains true.

The cost is that several wrong fields now show up in one failure instead of separate ones. I pass the field names to `testing::Field` so that this failure still says which member it concerns. The expected texts stay exactly the same, and gmock already supplies the matchers, so no new include is needed.

@@ -108,12 +108,14 @@
     // "a" precedes the fault, yet it is dropped because the whole file is ignored.
     EXPECT_FALSE(Config()->has("a"));
     EXPECT_THAT(Config()->sources(), ElementsAre("OX_CONFIG_KEY"));
-    ASSERT_THAT(log.messages(), testing::SizeIs(1));
-    EXPECT_EQ(log.messages().front().level, OxLogLevel::error);
-    EXPECT_EQ(log.messages().front().loggerName, "Configuration");
-    EXPECT_EQ(log.messages().front().text, "Configuration file \"" + path +
-                                               "\", line 2, column 6: "
-                                               "Missing a colon after a name of object member.");
+    EXPECT_THAT(log.messages(),
+                ElementsAre(testing::AllOf(
+                    testing::Field("level", &OxLogMessage::level, OxLogLevel::error),
+                    testing::Field("loggerName", &OxLogMessage::loggerName, "Configuration"),
+                    testing::Field("text", &OxLogMessage::text,
+                                   "Configuration file \"" + path +
+                                       "\", line 2, column 6: "
+                                       "Missing a colon after a name of object member."))));
 }
 
 TEST_F(ConfigurationTest, TakesAKeyFromTheFirstFileThatHasIt) {
@@ -175,13 +177,15 @@
     Config()->reload();
     EXPECT_EQ(Config()->get("key"), "site");
     EXPECT_THAT(Config()->sources(), ElementsAre(site));
-    ASSERT_THAT(log.messages(), testing::SizeIs(2));
     // Errors come in the order the files are listed.
-    EXPECT_EQ(log.messages()[0].text, "Configuration file \"" + broken +
-                                          "\", line 2, column 6: "
-                                          "Missing a colon after a name of object member.");
-    EXPECT_EQ(log.messages()[1].text,
-              "Cannot read the configuration file \"" + missing + "\": No such file or directory");
+    EXPECT_THAT(log.messages(),
+                ElementsAre(testing::Field("text", &OxLogMessage::text,
+                                           "Configuration file \"" + broken +
+                                               "\", line 2, column 6: "
+                                               "Missing a colon after a name of object member."),
+                            testing::Field("text", &OxLogMessage::text,
+                                           "Cannot read the configuration file \"" + missing +
+                                               "\": No such file or directory")));
 }
 
 TEST_F(ConfigurationTest, LogsFilesThatCannotBeReadAndReadsTheOthers) {
